The Harvest at Full Speed tests leave several promises unchecked. Add coverage so that a regression shows up here:
- Whole folder names, stable ids and kept component GUIDs work at full speed as they do in the paced run.
- The summary follows the folder list even when a later folder is harvested first.
- The Stop Harvest item stops a run just as Escape does, and after either stop the same window can harvest again.
- A full-speed run that ends in an error leaves an older fragment file untouched.

The existing checks stay, and the program itself does not change.

The full-speed run harvests several folders at once and must still look like the paced run from outside. What these tests pin down today is narrower than that. Nothing here turns on whole folder names, stable ids or kept component GUIDs, nothing forces the folders to finish out of order, and the stop test ends as soon as the files beside the project are seen to be unchanged and the harvester's child is gone. I want to close those gaps in this test file alone, without expecting anything new of the program.

The first gap is the set of File menu choices. Whole folder names matter most where two folders share the text before their last dot, because by base name both would claim one fragment file. So I make Lib.1 and Lib.2 under the source and list them with Foo. Both runs must then leave four files: the project and three fragments. I run this with stable ids off and then on, and each time the paced result is the reference for the full-speed one.

I don't spell out the fragments' file names or the ids they contain. The paced run is the reference for this suite, and comparing files, memo and messages catches any divergence without copying naming rules into the test. A count of the files is enough to show that neither of the two dotted folders overwrote the other's fragment.

Kept GUIDs need a stricter comparison, because the usual one masks every GUID and would pass even if they all changed. Here I compare raw bytes. A paced run writes the fragments, a full-speed run with the choice on goes over them, and the files must be identical. Then I turn the choice off and harvest again: the masked files must still match, but no GUID from the first run may appear. Without that second half, a run that silently wrote nothing would pass. Stable ids are switched off explicitly here, since GUIDs derived from names would probably repeat for a reason unrelated to keeping them.

The order of the list is the risk peculiar to running folders side by side. With tiny folders the harvesters may well finish in list order by luck, so a bug that appends results as they arrive could go unnoticed. I list Foo, Bar and Program Files, and use a script in which Foo waits while a gate file exists and Bar deletes that file after its tallow has written its output. In the paced run there is no gate, so Foo goes straight through. At full speed the gate is created first, so Bar's output is complete before Foo's begins, yet the memo must still equal the paced one.

That wait has to be bounded. On a machine where only one folder is harvested at a time, Foo would otherwise wait for a Bar that never starts. The loop gives up after 100 rounds of 0.1 seconds, about ten seconds, and the comparison still holds, only without the reordering. I make Foo wait for the second folder rather than the last, because two harvesters at once are then enough to bring the reordering about.

The stop test already writes a script that runs tallow and then hangs for Bar. The order test needs the same shape with something in front as well, so a helper that takes the shell text before and after tallow serves both. The hanging script keeps its content: it runs tallow with the same arguments and then starts the sleeping child for Bar.

The stop test currently chooses between two ways with a bool called close. A third way does not fit a bool, so I use a small table holding the name, whether the window closes, and the action. Escape and closing keep the calls they have now. The Stop Harvest item is chosen through its Click, which runs the item's handler just as choosing it does. This avoids opening a menu popup from inside a timer callback, where window focus could make the test fragile.

While the run waits on the hanging harvester, two more facts are worth checking: the Stop Harvest item is enabled and the Quarnel Tallow button is not. The test already expects the reverse of both once the run has stopped. Checking them during the run shows that the later expectations describe a change of state and not something that was true all along.

After a stop in which the window stays open, I put the default command back and harvest again in the same window. Take fragment_Foo.wxs holding "older fragment\r\n". Under the present lines the test ends with that file unchanged and the child gone. Under the new lines a second run follows, which must end with an information message, leave four files and replace that text. Anything the stopped run failed to release would surface there. The close case skips this, because its window is gone.

This second run writes files with the default prefix, and RemoveFragments deletes only names beginning with "wix_". For fragment_Foo.wxs the present condition is false, so the file would survive into the next round. The new condition removes every file beside the project except the project file itself. For wix_Foo.wxs the outcome is the same as before, and Product.wxs stays in both versions.

The error test has a quieter weakness. It compares the files before and after a failed full-speed run, but it puts no older fragment in place, so it would miss a run that replaced an existing one and then failed. Writing an older fragment_Foo.wxs just before the snapshot closes that hole. The paced run starts from the same state, so the two error messages remain comparable. The cleanup there names two files by hand, and RemoveFragments now covers them.

The three comparisons of files, memo and messages move into one helper, which the existing test uses too, so no check is lost. A second helper does the paced run, the removal and the full-speed run for the new cases. I leave the existing comparison test's own sequence alone, because it restores an older fragment between the runs and expects a warning in one of its two rounds.

The cost is running time. The new comparisons add paced runs over three folders each, at about two seconds a folder by the header's own estimate. I accept that because the paced run is the only reference that keeps the two modes honest against each other. The header comment gets the new promises, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Harvest at Full Speed: the window's run through the parallel run of the harvest core. The
 // same tree harvested paced, at full speed and by quarnel gives the same fragments (GUIDs
-// apart), summary and messages; a stop or a close during the run leaves every file beside
-// the project as it was. The paced runs cost their settle and pause, about two seconds a
-// folder.
+// apart), summary and messages; whole folder names, stable ids and kept GUIDs work at full
+// speed too, and the order of the folder list holds when a later folder is harvested first.
+// A stop or a close during the run leaves every file beside the project as it was, and after
+// a stop the window harvests again. The paced runs cost their settle and pause, about two
+// seconds a folder.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -62,6 +64,11 @@
     EXPECT_EQ(w.DirPath->Lines().Count(), 3);
     return w;
   }
+  // Sets a checked item of the File menu.
+  void SetChoice(TMenuItem* item, bool on) {
+    if (item->Checked() != on) item->Click();
+    ASSERT_EQ(item->Checked(), on) << item->Caption();
+  }
   void SetFullSpeed(bool on) {
     if (window->FullSpeed1->Checked() != on) ChooseMenu({"&File", "Harvest at &Full Speed"});
     ASSERT_EQ(window->FullSpeed1->Checked(), on);
@@ -87,7 +94,7 @@
   }
   void RemoveFragments() const {
     for (const auto& [name, bytes] : Beside())
-      if (name.starts_with("wix_")) fs::remove(project + "/" + name);
+      if (project + "/" + name != projectFile) fs::remove(project + "/" + name);
   }
 
   // What a run left: the files beside the project (GUIDs masked), the memo, the messages.
@@ -100,6 +107,36 @@
     Outcome outcome{Beside(true), window->MemoTallow->Lines().ToVector(), {}};
     for (const TDialogInfo& d : dialogs) outcome.messages.emplace_back(d.Kind, d.Message);
     return outcome;
+  }
+
+  static void ExpectSame(const Outcome& full, const Outcome& paced) {
+    EXPECT_EQ(full.files, paced.files);
+    EXPECT_EQ(full.memo, paced.memo);
+    EXPECT_EQ(full.messages, paced.messages);
+  }
+  // Harvests paced and, with the fragments removed again, at full speed: no folder fails,
+  // each has its fragment, and both runs leave the same.
+  void HarvestBothWays(std::size_t folderCount, const std::function<void()>& beforeFullSpeed = {}) {
+    SetFullSpeed(false);
+    Harvest();
+    const Outcome paced = Taken();
+    ASSERT_EQ(paced.messages.size(), 2u);
+    EXPECT_EQ(paced.messages[1].first, TMsgDlgType::mtInformation) << paced.messages[1].second;
+    EXPECT_EQ(paced.files.size(), folderCount + 1);  // the project and the fragments
+    RemoveFragments();
+    if (beforeFullSpeed) beforeFullSpeed();
+    SetFullSpeed(true);
+    Harvest();
+    ExpectSame(Taken(), paced);
+  }
+
+  // Writes a harvester and gives its path: a shell script that runs the lines before, tallow
+  // with the script's arguments, and the lines after. The folder is its "$3".
+  std::string WriteHarvester(const std::string& before, const std::string& after) const {
+    const std::string script = base / "harvester.sh";
+    WriteFile(script, "#!/bin/sh\n" + before + "'" + QUARNEL_BIN_DIR + "/tallow' \"$@\"\n" + after);
+    chmod(script.c_str(), 0755);
+    return script;
   }
 
   TempFolder base;
@@ -133,9 +170,7 @@
     SetFullSpeed(true);
     Harvest();
     const Outcome full = Taken();
-    EXPECT_EQ(full.files, paced.files);
-    EXPECT_EQ(full.memo, paced.memo);
-    EXPECT_EQ(full.messages, paced.messages);
+    ExpectSame(full, paced);
     EXPECT_EQ(ReadFile(project + "/wix_Program Files.wxs") == "older fragment\r\n", !quoted);
     EXPECT_TRUE(std::regex_match(w.StatusBar1->SimpleText(),
                                  std::regex(quoted ? "Done with 5 components in 0:[0-9]{2}"
@@ -162,18 +197,85 @@
   }
 }
 
-// Escape, and closing the window, while the full-speed run waits on a harvester that hangs
-// (the others harvested): the harvester and its child end, and every file beside the project is
-// as it was, an older fragment of a folder that was harvested included.
+// Whole folder names, with stable ids off and on, over two folders that share the name
+// before their last dot: each folder has its own fragment, the same paced and at full speed.
+TEST_F(FullSpeedTest, WholeFolderNamesAndStableIdsGiveTheSamePacedAndAtFullSpeed) {
+  TQuarnelForm& w = StartOnProject();
+  testing_support::MakeTree(source, {"Lib.1", "Lib.2"});
+  SetFolders({source + "/Lib.1", source + "/Lib.2", source + "/Foo"});
+  SetChoice(w.WholeFolderNames1, true);
+  for (const bool stable : {false, true}) {
+    SCOPED_TRACE(stable ? "stable ids on" : "stable ids off");
+    SetChoice(w.StableIds1, stable);
+    HarvestBothWays(3);
+    RemoveFragments();
+  }
+}
+
+// With the component GUIDs kept, a full-speed run over the paced run's fragments gives them
+// again byte for byte; without, every GUID is a new one and the rest stays.
+TEST_F(FullSpeedTest, FullSpeedKeepsTheComponentGuidsOnlyWhenAsked) {
+  TQuarnelForm& w = StartOnProject();
+  SetChoice(w.StableIds1, false);
+  SetChoice(w.KeepComponentGUIDs1, true);
+  SetFullSpeed(false);
+  Harvest();
+  const std::map<std::string, std::string> paced = Beside(), masked = Beside(true);
+  ASSERT_EQ(paced.size(), 4u);
+  std::set<std::string> kept;
+  for (const auto& [name, bytes] : paced) kept.merge(Guids(bytes));
+  ASSERT_FALSE(kept.empty());
+
+  SetFullSpeed(true);
+  Harvest();
+  EXPECT_EQ(Beside(), paced);
+
+  SetChoice(w.KeepComponentGUIDs1, false);
+  Harvest();
+  EXPECT_EQ(Beside(true), masked);
+  for (const auto& [name, bytes] : Beside())
+    for (const std::string& guid : Guids(bytes)) EXPECT_FALSE(kept.contains(guid)) << guid << " again in " << name;
+}
+
+// At full speed the first folder's harvester waits until the second's has given its output
+// (ten seconds at most, for a run of one folder at a time): what the run leaves still
+// follows the list, as paced.
+TEST_F(FullSpeedTest, TheListsOrderHoldsWhenALaterFolderIsHarvestedFirst) {
+  const std::string gate = base / "gate";
+  const std::string harvester = WriteHarvester(
+      "case \"$3\" in *Foo)\n  n=0\n  while [ -e '" + gate +
+          "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done;;\nesac\n",
+      "case \"$3\" in *Bar) rm -f '" + gate + "';; esac\n");
+  TQuarnelForm& w = StartOnProject();
+  SetFolders({source + "/Foo", source + "/Bar", source + "/Program Files"});
+  Type(w.EditTallow, harvester + " -nologo -d \"[each_above_path]\"");
+  HarvestBothWays(3, [&] { WriteFile(gate, ""); });
+  EXPECT_FALSE(fs::exists(gate));
+}
+
+// Escape, Stop Harvest, and closing the window, while the full-speed run waits on a harvester
+// that hangs (the others harvested): the harvester and its child end, and every file beside the
+// project is as it was, an older fragment of a folder that was harvested included. A window
+// that stays harvests again.
 TEST_F(FullSpeedTest, StopOrCloseDuringTheRunLeavesEveryFileBesideTheProjectAsItWas) {
-  const std::string harvester = base / "harvester.sh", pidFile = base / "hanging.pid";
-  WriteFile(harvester, "#!/bin/sh\n'" + std::string(QUARNEL_BIN_DIR) +
-                           "/tallow' \"$@\"\n"
-                           "case \"$3\" in *Bar)\n  sleep 60 &\n  echo $! > '" +
-                           pidFile + ".part'\n  mv '" + pidFile + ".part' '" + pidFile + "'\n  wait;;\nesac\n");
-  chmod(harvester.c_str(), 0755);
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "closing the window" : "Escape");
+  const std::string pidFile = base / "hanging.pid";
+  const std::string harvester =
+      WriteHarvester("", "case \"$3\" in *Bar)\n  sleep 60 &\n  echo $! > '" + pidFile + ".part'\n  mv '" + pidFile +
+                             ".part' '" + pidFile + "'\n  wait;;\nesac\n");
+  const struct {
+    const char* what;
+    bool closes;
+    std::function<void(TQuarnelForm&)> stop;
+  } ways[] = {
+      {"Escape", false,
+       [](TQuarnelForm& w) {
+         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : QtWidgetOf(&w), Qt::Key_Escape);
+       }},
+      {"Stop Harvest", false, [](TQuarnelForm& w) { w.StopHarvest1->Click(); }},
+      {"closing the window", true, [](TQuarnelForm& w) { QtWidgetOf(&w)->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
     fs::remove(pidFile);
     WriteFile(project + "/fragment_Foo.wxs", "older fragment\r\n");
     const std::map<std::string, std::string> before = Beside();
@@ -190,16 +292,15 @@
       if (!fs::exists(pidFile) || !std::regex_match(text, sideBySide)) return;
       watch.stop();
       statusAtStop = text;
-      if (close)
-        QtWidgetOf(&w)->close();
-      else
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : QtWidgetOf(&w), Qt::Key_Escape);
+      EXPECT_TRUE(w.StopHarvest1->Enabled());
+      EXPECT_FALSE(w.ButtonTallow->Enabled());
+      way.stop(w);
     });
     watch.start(20);
     dialogs.clear();
     Click(w.ButtonTallow);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !statusAtStop.empty(); }, 60000)) << w.StatusBar1->SimpleText();
-    if (close) {
+    if (way.closes) {
       EXPECT_FALSE(QtWidgetOf(&w)->isVisible());
     } else {
       ASSERT_TRUE(QTest::qWaitFor([&] { return w.ButtonTallow->Enabled(); }, 10000));
@@ -212,6 +313,15 @@
     EXPECT_EQ(Beside(), before);
     const pid_t child = std::stoi(ReadFile(pidFile));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Gone(child); }, 10000)) << "the harvester's child still runs";
+    if (!way.closes) {  // the next run of the same window goes through
+      Type(w.EditTallow, std::string(WindowTallowTemplate));
+      Harvest();
+      ASSERT_EQ(dialogs.size(), 2u);
+      EXPECT_EQ(dialogs[1].Kind, TMsgDlgType::mtInformation) << dialogs[1].Message;
+      EXPECT_EQ(Beside().size(), 4u);  // the project and three fragments
+      EXPECT_NE(ReadFile(project + "/fragment_Foo.wxs"), "older fragment\r\n");
+      RemoveFragments();
+    }
     window.reset();
   }
 }
@@ -239,6 +349,7 @@
       SetFolders(c.folders);
       Type(w.EditTallow, c.commandTemplate);
       SetFullSpeed(full);
+      WriteFile(project + "/fragment_Foo.wxs", "older fragment\r\n");  // the full-speed run leaves it
       const std::map<std::string, std::string> before = Beside();
       Harvest();
       ASSERT_EQ(dialogs.size(), 2u);
@@ -249,7 +360,7 @@
                                      std::regex("Ended by an error after 0:[0-9]{2}; no fragment file was written")))
             << w.StatusBar1->SimpleText();
       }
-      for (const char* name : {"fragment_Foo.wxs", "fragment_Bar.wxs"}) fs::remove(project + "/" + name);
+      RemoveFragments();
       window.reset();
     }
     EXPECT_EQ(errors[0].first, TMsgDlgType::mtError);
